When a case of the sign editor's program tests fails, the report says too little about what the user would have seen. A missing delete question is reported as a missing save question, and a program that ended is described by a bare status number. A session or lock file left behind is counted but not named.

Reword these failure texts. They should name the question that was expected, the program's open windows or how it ended, and the files left over. The check that the program goes on must also catch a program that has already ended. No existing check may be loosened.

These cases drive the real program through an X server, so a failure usually means that a window did not come or did not go. The report is then the first thing a maintainer reads, and often the only thing when the run happened on another machine. The present texts mostly state that something was absent. They do not say what was there instead, although the test could find that out at that moment.

The clearest fault is in `answerQuestion`. It waits for `kQuestion` and fails with "no save question", yet `deletingASign` calls the same helper to answer the delete question. When the Delete button opens nothing, the report sends the reader to the save path. The second text, "the question stayed open", does not say which question it was or which keys were pressed.

The helper cannot work out the question from its present parameters. `keepAs` is a picture's file name, and the names follow no single form: two begin with the kind of question, while the close case uses `close-window-question.png`. Cutting the kind out of that name would be fragile, so I give `answerQuestion` a first parameter `asked`, which is "save" or "delete". The helper is private to this test class, so its three calls are the ones that have to change.

With a Delete button that opens nothing, the present lines report "no save question". The new lines report "the delete question did not show; " followed by the titles on the screen. For a save question that ignores Tab and space, the present text is "the question stayed open". The new one reads "the save question stayed open after Tab, space; " and again lists what is shown.

The description of the screen comes from a new helper, `shown`. It asks `visibleWindowsOf` for the windows of the program's process and reads each title with xdotool's `getwindowname`. Limiting the list to that process keeps other windows on the X server out of the message. The titles are trimmed, because a trailing line feed would break the line, so a question whose title is a single blank appears as an empty pair of quotes. The comment on `shown` says so, since that would otherwise look like a mistake.

A list of titles is useless once the program is gone, so `shown` first checks whether it has ended and then returns the text of `ending`. `expectRunning` currently prints `exitStatus` and `exitCode` as numbers. For a normal exit with code 3 that gives "the program ended: status 0, code 3", while the new text is "the program exited with code 3". A crash has status 1 today, which a reader has to look up in `QProcess`. It becomes "the program crashed", without an exit code, because Qt gives that code no meaning after a crash. A program that could not be launched gets a sentence of its own, as "exited with code 0" would be wrong there.

While rewording `expectRunning` I find a gap in its condition. `QProcess::waitForFinished` returns true only when the process finishes during that call. It returns false on a timeout, but also when the process has already finished. If the end of the program was noticed earlier, for example while events ran during a wait for a window, `expectRunning` takes the false as proof that the program is alive.

I therefore put the question into `endedWithin`, which combines `waitForFinished` with a look at `state()`. A program that is still alive after 1000 ms passes as it does today. One that finishes within that time fails as it does today. One that had finished before the call now fails too. The check after the close during a save, with its 500 ms, has the same weakness and uses the same helper. Both checks become stricter and neither accepts anything new. `shown` calls `endedWithin(0)`, which also lets Qt notice an end it has not processed yet.

I considered keeping `QVERIFY2` everywhere and passing `shown()` as its description. In several Qt versions the macro evaluates the description even when the check passes, so each successful check would start xdotool once per window and could disturb the timing of a test that depends on it. An explicit condition followed by `QFAIL` builds the text on failure only. `QFAIL` records the failure and returns from the function just as `QVERIFY2` does, so the control flow stays the same. Where the description is a fixed text or a cheap join, `QVERIFY2` is still the right form.

The check for session files has a different problem. It compares the result of `sessionFiles` with an empty `QStringList`, and for lists of different length `QCOMPARE` reports the two sizes. If `Demo.user` is left behind, the reader learns that one list has one entry and the other none, but not which file it is. The new `expectNoSessionFiles` fails with "left in the dictionary folder: Demo.user". It still requires an empty list, and it replaces the comparison in all three places that contain it. In each of them the comparison is the last statement of its function, so a failure inside the helper skips nothing that ran before.

Some smaller checks carry no text at all or a very thin one. The sign's lock file, the deleted sign's file and its video are tested by bare conditions, so I give each a sentence. The video check compares `exists` with `!deleted`. `exists(...) != deleted` is the same condition, and the message can then differ: a deleted sign's video that is still there, or a kept sign's video that is gone.

In the case that closes the window with an unsaved gloss, `closeWindow` receives the result of `waitForWindow` directly. If no editor is open, an empty id goes into `closeWindow`, and at best the failure blames the close. I keep the id in a variable and check it first, so a missing editor is reported as such. The wait for the window keeps its default timeout.

In the case that closes during a save, "no chooser" becomes a sentence that says what the program shows. The new sign's editor and the save's progress get the same treatment. For the progress check this is especially useful, because the condition is that more than one window of the process is visible, and the message now lists the windows that were there. The final wait of 60000 ms keeps its length. Its text now tells a program that still shows a window from one that ended badly. I assume `endsCleanly` leaves a program that is still running alone, which should be checked, since a kill there would make the text say that it crashed.

These are the program's own tests, so the cases themselves pin the behaviour down, and no further case is needed. With the program as it is, the same key presses, clicks, pictures and timeouts apply, and the reworded texts appear only on failure. To see them, it is enough to change a pattern or a key locally and read the report: a wrong key for the delete question should name the delete question and the keys, and an unexpected exit should give its code in words.

@@ -73,6 +73,38 @@
         return dictionary->folder.read(QStringLiteral("_signs/%1.json").arg(id));
     }
 
+    // Whether the program has ended, waiting for it at most `timeoutMs`; one
+    // that ended before the call counts too.
+    bool endedWithin(int timeoutMs) const
+    {
+        return run->program.waitForFinished(timeoutMs) || run->program.state() == QProcess::NotRunning;
+    }
+
+    // How the program ended, in words for a failure message.
+    QString ending() const
+    {
+        if (run->program.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start");
+        if (run->program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program exited with code %1").arg(run->program.exitCode());
+    }
+
+    // What the program shows right now, in words for a failure message: the
+    // titles of its windows (a question's blank title reads ""), or how it
+    // ended.
+    QString shown() const
+    {
+        if (endedWithin(0))
+            return ending();
+        QStringList titles;
+        for (const QString &id : visibleWindowsOf(run->program.processId()))
+            titles << QStringLiteral("\"%1\"").arg(xdotool({QStringLiteral("getwindowname"), id}).trimmed());
+        if (titles.isEmpty())
+            return QStringLiteral("the program shows no window");
+        return QStringLiteral("the program shows ") + titles.join(QStringLiteral(", "));
+    }
+
     // Starts the program on the dictionary; its main window shows.
     void start(const QString &name)
     {
@@ -86,7 +118,8 @@
         }
         run->start();
         window = run->pressStart(kEditingMain);
-        QVERIFY2(!window.isEmpty(), "the main window did not show");
+        if (window.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the main window did not show; ") + shown()));
     }
 
     void focusMain()
@@ -99,7 +132,8 @@
     {
         focusMain();
         keys({QStringLiteral("ctrl+o")});
-        QVERIFY2(!waitForWindow(kEditing, 10000).isEmpty(), "the editor did not open");
+        if (waitForWindow(kEditing, 10000).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the editor did not open; ") + shown()));
     }
 
     // Types `text` over the gloss of the selected sense.
@@ -114,32 +148,44 @@
         type(text);
     }
 
-    // Waits for the save question, keeps a picture of it, and presses its
-    // button with the keyboard: Return takes the focused button; Tab or
-    // shift+Tab first moves to the other one.
-    void answerQuestion(const QString &keepAs, const QStringList &presses)
+    // Waits for a question, keeps a picture of it, and presses its button
+    // with the keyboard: Return takes the focused button; Tab or shift+Tab
+    // first moves to the other one. `asked` names the question ("save",
+    // "delete") in the failure messages.
+    void answerQuestion(const QString &asked, const QString &keepAs, const QStringList &presses)
     {
         const QString question = waitForWindow(kQuestion, 10000);
-        QVERIFY2(!question.isEmpty(), "no save question");
+        if (question.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the %1 question did not show; ").arg(asked) + shown()));
         QThread::msleep(500);
         screen(keepAs);
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
         keys(presses);
-        QVERIFY2(waitForNoWindow(kQuestion), "the question stayed open");
+        if (!waitForNoWindow(kQuestion)) {
+            const QString pressed = presses.join(QStringLiteral(", "));
+            QFAIL(qPrintable(QStringLiteral("the %1 question stayed open after %2; ").arg(asked, pressed) + shown()));
+        }
     }
 
     void expectRunning()
     {
-        const bool ended = run->program.waitForFinished(1000);
-        QVERIFY2(!ended, qPrintable(QStringLiteral("the program ended: status %1, code %2")
-                                        .arg(run->program.exitStatus())
-                                        .arg(run->program.exitCode())));
+        if (endedWithin(1000))
+            QFAIL(qPrintable(ending()));
+    }
+
+    // No session or lock file is left; a failure names those that are.
+    void expectNoSessionFiles()
+    {
+        const QStringList left = sessionFiles(folder());
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left in the dictionary folder: ") + left.join(QStringLiteral(", "))));
     }
 
     void closeFromTheMenu()
     {
-        QVERIFY2(run->closeFromTheMenu(window), "the program did not end cleanly");
-        QCOMPARE(sessionFiles(folder()), QStringList());
+        if (!run->closeFromTheMenu(window))
+            QFAIL(qPrintable(QStringLiteral("the program did not end cleanly from its menu; ") + shown()));
+        expectNoSessionFiles();
     }
 
 private Q_SLOTS:
@@ -169,14 +215,17 @@
         typeGloss(QStringLiteral("pear"));
         focusMain();
         keys({QStringLiteral("ctrl+w")});
-        answerQuestion(QStringLiteral("save-question-%1.png").arg(QTest::currentDataTag()), presses);
-        QVERIFY2(!waitForWindow(kEditingMain + QStringLiteral(".*$"), 10000).isEmpty(), "the editor did not close");
+        answerQuestion(QStringLiteral("save"), QStringLiteral("save-question-%1.png").arg(QTest::currentDataTag()),
+                       presses);
+        if (waitForWindow(kEditingMain + QStringLiteral(".*$"), 10000).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the editor did not close after the save question; ") + shown()));
         expectRunning();
         if (saved)
             QTRY_VERIFY2(signFile(1).contains("\"pear\""), signFile(1).constData());
         else
             QCOMPARE(signFile(1), before);
-        QVERIFY(!dictionary->folder.exists(QStringLiteral("_signs/1.json.lock")));
+        QVERIFY2(!dictionary->folder.exists(QStringLiteral("_signs/1.json.lock")),
+                 "the closed editor left the sign's lock file");
         closeFromTheMenu();
     }
 
@@ -202,15 +251,19 @@
         const std::optional<QPoint> trash = findOnScreen(QStringLiteral("editor-before-delete.png"), trashOn);
         QVERIFY2(trash, "no Delete button on the screen");
         click(*trash);
-        answerQuestion(QStringLiteral("delete-question-%1.png").arg(QTest::currentDataTag()), presses);
-        QVERIFY2(!waitForWindow(kEditingMain, 10000).isEmpty(), "the editor did not close");
+        answerQuestion(QStringLiteral("delete"), QStringLiteral("delete-question-%1.png").arg(QTest::currentDataTag()),
+                       presses);
+        if (waitForWindow(kEditingMain, 10000).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the editor did not close after the delete question; ") + shown()));
         expectRunning();
         if (deleted)
-            QTRY_VERIFY(!dictionary->folder.exists(QStringLiteral("_signs/1.json")));
+            QTRY_VERIFY2(!dictionary->folder.exists(QStringLiteral("_signs/1.json")),
+                         "the deleted sign's file is still there");
         else
             QCOMPARE(signFile(1), before);
         closeFromTheMenu();
-        QCOMPARE(dictionary->folder.exists(QStringLiteral("_signs/apple_id1.mp4")), !deleted);
+        QVERIFY2(dictionary->folder.exists(QStringLiteral("_signs/apple_id1.mp4")) != deleted,
+                 deleted ? "the deleted sign's video is still there" : "the kept sign's video is gone");
     }
 
     // The window's close button with an unsaved gloss asks; Yes saves and
@@ -220,11 +273,15 @@
         start(QStringLiteral("close-window"));
         openEditor();
         typeGloss(QStringLiteral("plum"));
-        QVERIFY(closeWindow(waitForWindow(kEditing)));
-        answerQuestion(QStringLiteral("close-window-question.png"), {QStringLiteral("Return")});
-        QVERIFY2(run->endsCleanly(), "the program did not end cleanly");
+        const QString editing = waitForWindow(kEditing);
+        if (editing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no open editor to close; ") + shown()));
+        QVERIFY2(closeWindow(editing), "the editor's window could not be closed");
+        answerQuestion(QStringLiteral("save"), QStringLiteral("close-window-question.png"), {QStringLiteral("Return")});
+        if (!run->endsCleanly())
+            QFAIL(qPrintable(QStringLiteral("the program did not end cleanly after the save question; ") + shown()));
         QVERIFY2(signFile(1).contains("\"plum\""), signFile(1).constData());
-        QCOMPARE(sessionFiles(folder()), QStringList());
+        expectNoSessionFiles();
     }
 
     // The window's close button while a long video is transcoded: the save
@@ -238,7 +295,8 @@
         focusMain();
         keys({QStringLiteral("ctrl+n")});
         const QString chooser = waitForWindow(QStringLiteral("^Choose video file for a sign"), 10000);
-        QVERIFY2(!chooser.isEmpty(), "no chooser");
+        if (chooser.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the chooser of the new sign's video did not show; ") + shown()));
         QThread::msleep(800);
         screen(QStringLiteral("new-sign-chooser.png"));
         // The chooser's file list: its first row holds the only video.
@@ -247,24 +305,27 @@
                  QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                  QStringLiteral("100"), QStringLiteral("1")});
         const QString editing = waitForWindow(kEditing, 15000);
-        QVERIFY2(!editing.isEmpty(), "the new sign's editor did not open");
+        if (editing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the new sign's editor did not open; ") + shown()));
         QThread::msleep(1000);
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), editing});
         keys({QStringLiteral("ctrl+s")});
         // The save's progress shows in a window of its own while the video
         // is transcoded; the close comes then.
-        QVERIFY2(QTest::qWaitFor([&] { return visibleWindowsOf(run->program.processId()).size() > 1; }, 15000),
-                 "no progress of the save");
+        if (!QTest::qWaitFor([&] { return visibleWindowsOf(run->program.processId()).size() > 1; }, 15000))
+            QFAIL(qPrintable(QStringLiteral("the progress of the save did not show; ") + shown()));
         screen(QStringLiteral("saving.png"));
-        QVERIFY(closeWindow(editing));
-        QVERIFY2(!run->program.waitForFinished(500), "the close did not wait for the save");
-        QVERIFY2(run->endsCleanly(60000), "the program did not end after the save");
+        QVERIFY2(closeWindow(editing), "the editor's window could not be closed during the save");
+        if (endedWithin(500))
+            QFAIL(qPrintable(QStringLiteral("the close did not wait for the save; ") + ending()));
+        if (!run->endsCleanly(60000))
+            QFAIL(qPrintable(QStringLiteral("the program did not end cleanly after the save; ") + shown()));
         const QStringList signs = QDir(folder() + QStringLiteral("/_signs")).entryList({QStringLiteral("long_id*.mp4")});
         QCOMPARE(signs.size(), 1);
         const QString id = signs.first().mid(7).chopped(4);
         QVERIFY2(QFileInfo(folder() + QStringLiteral("/_signs/") + id + QStringLiteral(".json")).size() > 0, qPrintable(id));
         QVERIFY(MediaMaker::facts(folder() + QStringLiteral("/_signs/") + signs.first()).width > 0);
-        QCOMPARE(sessionFiles(folder()), QStringList());
+        expectNoSessionFiles();
     }
 };
 
